The only budget check against a real engine run uses an extracting well and solves once. It therefore never shows the sources of a zone with a positive sign, as an injection well gives them. It also never shows that the zone-budget dialog has the right numbers again once a zone is deleted and the model is solved anew, although the zones are renumbered then. Please cover both situations with real engine solves, judged by conservation of mass. The existing well and uniform-flow checks should stay at least as strict. A result file left by an earlier solve must not pass for a new one.

The real-engine test builds a uniform flow with one well, writes the input, runs the engine in the model folder and compares two zones with conservation of mass. The well has a discharge of 250, so the zone round it has sources of -250. The other zone lies far away, contains no source, and should show 200 in, 200 out and about 0 net. That covers an extracting well and one solve, and nothing beyond that.

The first gap is the sign. The third value of the dialog is outflow less inflow, that is, what the sources inside the zone add. With extraction it is negative, and in the zone without a source it is near zero, so no real solve in this test gives a clearly positive value. If a minus sign were forced somewhere between the engine's file and the dialog, this test would probably not notice, because -250 and 0 are the only net flows it meets.

The numbers for the zone of side 100 show the difference. By symmetry a quarter of the well's 250, or 62.5, passes each side. With extraction the west side takes in 200 + 62.5, the north and south sides take in 62.5 each, and the east side lets out 200 - 62.5. The dialog should show about 387.5, 137.5 and -250. With a discharge of -250 the roles swap: about 137.5 in, 387.5 out and +250. The present lines only ever produce the first triple; the new injection test asks for the net of the second.

The second gap is the solve after a deletion. ZoneBudget.csv numbers the zones from 0, and removing a zone moves the later ones down one place. The run history has a ZoneBudgetDeleted flag for exactly this: the file numbers other polygons until the next solve. The present test has no deletion and no second solve, so it cannot show that the dialog and a freshly written file agree again on which zone is which.

Here too the values tell the cases apart. Suppose zone 0 surrounds the well and zone 1 is the far one. After the first solve, index 0 has a net of -250. Once zone 0 is deleted, index 0 is the far zone, and the old file would still offer -250 for it, so the dialog has to show "unknown". After the second solve the same index must give a net of 0 within 4. A stale line would miss that by about 250, so the check cannot pass by accident.

Both cases need the same aquifer, far field and well as the present test, and the deletion case needs the engine run twice. Copying the set-up and the shell command into each test would leave three versions to keep in step. I prefer to move them into the fixture as WellInUniformFlow, which takes the discharge, and Solve, which runs the engine on the model as it stands. The existing test then uses the same two members, with the same conductivity, thickness, reference point and well radius as now.

I also considered putting several wells in one model to test sums of sources. That would need wells at chosen positions, which the present set-up never sets, and it says less about the sign than one injecting well does. Keeping the well where it is and changing only its discharge keeps the geometry the existing test already relies on, so the 2 % tolerances carry over.

Running the engine more than once in one folder brings a trap. The present check that ZoneBudget.csv exists is meaningful because the folder is fresh. On a second run, the file of the first would satisfy it even if the engine had written nothing. Solve therefore removes the file before it starts the engine. On a first run there is nothing to remove, and fs::remove simply returns false.

The test starts the engine through a shell command and not through the program's own runner, so nothing records that the solve took place. Solve does that itself once its assertions hold: it sets History.Solved and clears ZoneBudgetDeleted. I infer that the dialog goes by that second flag after a deletion, since its header says that the values read "unknown" then and the flag is described in those terms. The deletion test also sets EditingExistingElement before it looks, so that "unknown" comes from the deletion and not from the dialog treating the zone as new.

The assertions inside Solve are fatal, but a fatal assertion in a helper only returns from that helper. Without more care, the test would go on and try to read numbers from a run that failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the engine or the writer let it down. The engine's debug.out still accompanies a missing result file.

The mass balance itself becomes ExpectSources. It checks the third value against the expected sources, and also checks outflow less inflow against the same number, so the column and the two flows have to agree separately. For the well zone these are the two checks that exist now, with the second one's sign turned round on both sides. The far zone gains the in-out comparison on top of its present net check, and its separate checks of 200 in and 200 out remain. The failure message names the zone, because the call sites share the same lines.

The tests should pin down three things: a net of +250 within 5 for the injecting well, "unknown" directly after the deletion, and a net of 0 within 4 for the renumbered zone after the second solve. I do not check the separate inflow and outflow of the injection zone, because the net is what conservation of mass fixes, whatever the split between the sides. The two comments that speak of a single engine result need to speak of several.

@@ -1,5 +1,5 @@
 // The zone-budget dialog: the engine's ZoneBudget.csv read for one zone, when its values are
-// current, and the budgets of a real engine run against conservation of mass.
+// current, and the budgets of real engine runs against conservation of mass.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 using namespace ElementType;
 
 // Checks what the zone-budget form shows for a zone, first with hand-written result files and then
-// with one produced by the engine. Square adds a zone, WriteBudgets puts a file in the fixture's
+// with those that Solve makes the engine write. Square adds a zone, WriteBudgets puts a file in the fixture's
 // folder, and Shown selects a zone, reloads the form and returns its three values. SetUp marks the
 // model as solved and the element as existing, since without either flag the form shows "unknown".
 class ZoneBudgets : public ::testing::Test, public PelvaneFixture {
@@ -42,6 +42,46 @@
     return {form.Text("txtInflux0"), form.Text("txtInflux2"), form.Text("txtInflux1")};
   }
   void WriteBudgets(const std::string& text) { testing_support::writeFile(folder.path() / "ZoneBudget.csv", text); }
+
+  static constexpr double kQ = 250.0, kQ0 = 2.0, kSide = 100.0;
+  // A well at the origin in a uniform flow of kQ0 per unit width, for the real engine. A negative
+  // discharge injects.
+  void WellInUniformFlow(double discharge) {
+    UseRealEngine();
+    AquiferSettings& a = st.model.Aquifer;
+    a.Conductivity = 10.0;
+    a.Thickness = 20.0;
+    FarFieldSettings& f = st.model.FarField;
+    f.Mode = 1;
+    f.Discharge = kQ0;
+    f.RefX = 2000.0;
+    f.RefY = 0.0;
+    f.RefHead = 100.0;
+    const int w = st.model.Wells.Append();
+    st.model.Wells[w].Name = "Well";
+    st.model.Wells[w].Discharge = discharge;
+    st.model.Wells[w].Radius = 0.2;
+  }
+  // Runs the engine on the model as it stands; the file of an earlier run must not pass for its result.
+  void Solve() {
+    fs::remove(folder.path() / "ZoneBudget.csv");
+    st.model.Run.Solve = true;
+    // The input has to be written before the engine starts, as the command changes into that folder
+    // and runs there.
+    ASSERT_TRUE(modCreateInput::WriteToInputFile(st, false, false));
+    const std::string command = "cd '" + folder.path().string() + "' && '" + EnginePath() + "' > console.txt 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(fs::exists(folder.path() / "ZoneBudget.csv")) << testing_support::readFile(folder.path() / "debug.out");
+    // The command bypasses the engine runner, so the solve is recorded here.
+    st.model.History.Solved = true;
+    st.model.History.ZoneBudgetDeleted = false;
+  }
+  // The sources inside the zone add this much: as the form's own value and as outflow less inflow.
+  void ExpectSources(int index, double sources, double tolerance) {
+    const std::array<std::string, 3> shown = Shown(index);
+    EXPECT_NEAR(std::stod(shown[2]), sources, tolerance) << "zone " << index;
+    EXPECT_NEAR(std::stod(shown[1]) - std::stod(shown[0]), sources, tolerance) << "zone " << index;
+  }
 };
 
 using Values = std::array<std::string, 3>;  // influx, outflux, surface influx
@@ -85,43 +125,42 @@
 }
 
 TEST_F(ZoneBudgets, ARealSolveBalancesAWellAndUniformFlow) {
-  UseRealEngine();
-  constexpr double kQ = 250.0, kQ0 = 2.0, kSide = 100.0;
-  AquiferSettings& a = st.model.Aquifer;
-  a.Conductivity = 10.0;
-  a.Thickness = 20.0;
-  FarFieldSettings& f = st.model.FarField;
-  f.Mode = 1;
-  f.Discharge = kQ0;
-  f.RefX = 2000.0;
-  f.RefY = 0.0;
-  f.RefHead = 100.0;
-  const int w = st.model.Wells.Append();
-  st.model.Wells[w].Name = "Well";
-  st.model.Wells[w].Discharge = kQ;
-  st.model.Wells[w].Radius = 0.2;
+  WellInUniformFlow(kQ);
   Square(0, 0, kSide / 2);     // round the well
   Square(3000, 3000, kSide / 2);  // no source inside, far from the well
-  st.model.Run.Solve = true;
-  // The input has to be written before the engine starts, as the command changes into that folder
-  // and runs there.
-  ASSERT_TRUE(modCreateInput::WriteToInputFile(st, false, false));
-  const std::string command = "cd '" + folder.path().string() + "' && '" + EnginePath() + "' > console.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(fs::exists(folder.path() / "ZoneBudget.csv")) << testing_support::readFile(folder.path() / "debug.out");
+  ASSERT_NO_FATAL_FAILURE(Solve());
 
   const auto number = [](const std::string& text) { return std::stod(text); };
-  Values well = Shown(0);
   // The well takes out 250, so the sources inside the zone sum to -250 and the inflow exceeds the
   // outflow by 250, each within 5.
-  EXPECT_NEAR(number(well[2]), -kQ, 0.02 * kQ);
-  EXPECT_NEAR(number(well[0]) - number(well[1]), kQ, 0.02 * kQ);
+  ExpectSources(0, -kQ, 0.02 * kQ);
   Values plain = Shown(1);
   // A flow of 2 per unit width across a side of 100 gives 200 in and 200 out, within 4. The well,
   // some 4240 away, adds only about 250 / (2π · 4240) · 100, or 1.
   EXPECT_NEAR(number(plain[0]), kQ0 * kSide, 0.02 * kQ0 * kSide);
   EXPECT_NEAR(number(plain[1]), kQ0 * kSide, 0.02 * kQ0 * kSide);
-  EXPECT_NEAR(number(plain[2]), 0.0, 0.02 * kQ0 * kSide);
+  ExpectSources(1, 0.0, 0.02 * kQ0 * kSide);
+}
+
+TEST_F(ZoneBudgets, AnInjectionWellCountsAsAPositiveSource) {
+  WellInUniformFlow(-kQ);
+  Square(0, 0, kSide / 2);
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ExpectSources(0, kQ, 0.02 * kQ);
+}
+
+TEST_F(ZoneBudgets, ASolveAfterADeletionDescribesTheRenumberedZones) {
+  WellInUniformFlow(kQ);
+  Square(0, 0, kSide / 2);
+  Square(3000, 3000, kSide / 2);
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ExpectSources(0, -kQ, 0.02 * kQ);
+  frmObsZoneBudget::DeleteZoneBudget(st, 0);
+  st.model.EditingExistingElement = true;  // so that only the deletion can make the values unknown
+  EXPECT_EQ(Shown(0), (Values{"unknown", "unknown", "unknown"}));
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  // Index 0 is the zone without a source now; a line of the first solve would give -250.
+  ExpectSources(0, 0.0, 0.02 * kQ0 * kSide);
 }
 
 }  // namespace
